A report's ID list has to spell out every ID today, so choosing 3 through 7 means writing "3;4;5;6;7;", and "3-7;" is refused. Let such a list also take inclusive ranges, mixed freely with single IDs, as in "1;3-7;". Reversed, incomplete or absurdly long ranges should still be refused, and lists that are read today, including negative IDs, must keep their meaning.

ParseReportIdList cuts off the closing semicolon, splits the rest at semicolons and passes each trimmed part straight to toInt. A part is therefore one integer or the whole text is refused. With "1;3-7;" the parts are "1" and "3-7". The first is inserted, toInt fails on the second, and the function returns nullopt. A long run of neighbouring IDs can only be given by writing out every one of them.

I want the range to be part of this text form, because the result already holds what is needed: a range is simply several inserts into list.Ids, so the result type and the signature stay as they are. Keeping a range as a pair of bounds in the result would force every consumer to understand it. I put the reading of one part into a file-local helper, ParseReportIdRange, which returns the first and last ID. A single number comes back as a range whose two ends are equal, so the loop has one path for both forms. With the new lines "1;3-7;" gives 1, 3, 4, 5, 6 and 7.

The dash is also the minus sign, and "-5;" is read as the ID -5 today. The helper therefore looks for a separating dash only from the second character on. "-5" has none there and is still read as one number, while "-5--3" splits at the dash after the 5 and gives -5, -4 and -3. No part that toInt accepts now has a dash after its first character, so the new form takes over only text that is refused at present. Both ends are trimmed, so "3 - 7" works as well. "5-" and "3-7-9" fail because the text after the separating dash is not a number. I refuse "7-3" instead of swapping its ends, since this parser already rejects doubtful input such as "1;;2;".

Expanding a range brings a cost that single numbers do not have: a few characters such as "1-2000000000;" would fill the set with two billion entries. I limit one range to 10000 IDs, so "1-10000;" is read and "1-10001;" is refused like other bad text. The limit applies per range, not to the whole list. The difference of the ends is computed in qint64, because it can exceed int when the first is negative. The loop counter is qint64 too: "2147483647;" is valid today, and an int counter would overflow when stepping past it.

Tests should pin down the mixed list, a range with equal ends such as "4-4;", the negative cases, the largest int as a single ID, both sides of the limit, and the refusal of reversed and incomplete ranges. They should also confirm that "3-7" without its semicolon is still refused. The order-keeping ParseReportIdSequence does not gain ranges, and the comment above ParseReportIdList should say so, because a reader could easily expect both to accept the same text.

@@ -53,8 +53,40 @@
     ctx.SetReturnValue(-1);
 }
 
-// Blank text or ALL gives a default-built list. Otherwise each number needs its semicolon, the
-// last one too: "1;2;" is read and "1;2" is refused.
+namespace {
+
+// The most IDs one range may name, so that a short text cannot ask for millions of them.
+constexpr int MaxReportIdRange = 10000;
+
+struct ReportIdRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one part of an ID list: "3-7" gives 3 to 7, and a single number gives a range of one. The
+// dash is looked for after the first character, so "-5" stays a negative number.
+std::optional<ReportIdRange> ParseReportIdRange(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    const int first = trimmed.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (dash < 0)
+        return ReportIdRange{first, first};
+    const int last = trimmed.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first || qint64(last) - first >= MaxReportIdRange)
+        return std::nullopt;
+    return ReportIdRange{first, last};
+}
+
+}  // namespace
+
+// Blank text or ALL gives a default-built list. Otherwise each number or range needs its
+// semicolon, the last one too: "1;3-7;" is read and "1;2" is refused. ParseReportIdSequence does
+// not read ranges.
 std::optional<ReportIdList> ParseReportIdList(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -66,11 +98,12 @@
     // The closing semicolon is cut off first, or the split would end in an empty part and fail. An
     // empty part in the middle, as in "1;;2;", refuses the whole text.
     for (const QString& part : trimmed.chopped(1).split(QLatin1Char(';'))) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<ReportIdRange> range = ParseReportIdRange(part);
+        if (!range)
             return std::nullopt;
-        list.Ids.insert(id);
+        // qint64, as an int could not step past a range that ends at the largest int.
+        for (qint64 id = range->First; id <= range->Last; ++id)
+            list.Ids.insert(int(id));
     }
     return list;
 }
